When the controller restarts into update mode, the bootloader's entry delay already runs while the controller is still being unplugged. With a short or zero delay and a slow unplug, the bootloader can appear while the controller is still connected. The entry delay should count from the moment the unplugging has finished, and further requests arriving meanwhile should still be ignored. Hosts must see the controller leave before its bootloader appears.

In enter, appearAt is set to Clock::now() plus entryDelayMs under the lock. The lock is then released and leaving->unplug() runs. The deadline is therefore live before the controller has gone, and nothing ties it to the end of the unplug. The notification at the end of enter comes after the unplug, but it only hastens the worker. If run wakes for any other reason during the unplug and finds the deadline passed, it makes the bootloader present straight away.

Take an entry delay of 0 and an unplug that lasts 400 ms. If the request arrives at time t, appearAt is t, so a worker that wakes at t + 100 ms shows the bootloader 300 ms before the controller has left. This is a realistic setting, because the gadget bridge sets the entry delay to 0. With the default 1500 ms the overlap needs a very slow unplug, but the gap is still wrong: after a 400 ms unplug only 1100 ms remain. Counting from the end of the unplug, the first case cannot make the bootloader due before t + 400 ms, and the second makes it due at t + 1900 ms.

The obvious reordering, setting appearAt only after the unplug, breaks the check at the top of enter. That check ignores a repeated request when appearAt has a value, so a second request during the unplug would pass it and unplug the socket again. Holding the lock across unplug() is no better, since the code deliberately calls the socket outside it. Instead I keep appearAt occupied during the unplug with a time point that is never due, time_point::max(), named untilUnplugged. The repeat check works unchanged. The worker compares deadlines with the current time and takes the earliest as its wake time, so as far as I can tell the maximum value neither triggers an appearance nor lengthens its wait. It also needs no new member.

After the unplug, enter takes the lock again and replaces the placeholder with the real deadline, but only if the placeholder is still there. The condition matters because the lock was free in between: detach clears appearAt, and appearNow clears it as well while making the bootloader present. Writing a deadline unconditionally would bring back an appearance that either of them had dropped. With neverAppears the placeholder is never stored, so the second step schedules nothing. With no socket attached there is nothing to unplug, and the delay starts practically at once, as it does today. One small consequence is that entryDelayMs is now read after the unplug, so a setEntryDelay call made during it applies to this entry.

A test should use a socket whose unplug blocks until released, with an entry delay of 0. It should hold the unplug long enough for the worker to wake by itself, check that isPresent stays false, then release it and wait for the bootloader to appear. A second enter during the blocked unplug should not reach the socket, and a detach made at that point should leave the bootloader absent afterwards.

@@ -1,9 +1,10 @@
 /*
  * Simulates a bootloader that appears as a HID device once the attached controller asks for update
  * mode. It takes firmware records through paced writes and, on a restart command, vanishes and
- * hands the controller back to its socket. enter unplugs the controller and sets appearAt; the
- * worker in run makes the bootloader present at that time and, after a restart, plugs the
- * controller back in at returnAt. One mutex guards all the state, and wake tells run that a
+ * hands the controller back to its socket. enter unplugs the controller and counts the entry delay
+ * from there to set appearAt; the worker in run makes the bootloader present at that time and,
+ * after a restart, plugs the controller
+ * back in at returnAt. One mutex guards all the state, and wake tells run that a
  * deadline changed. appearance changes on every appearing and vanishing, so a device opened
  * earlier then fails its writes.
  */
@@ -22,6 +23,10 @@
     // vanished or reappeared.
     const char* const refused = "Broken pipe";
     const char* const gone = "No such device";
+
+    // What appearAt holds while enter unplugs the controller: an appearance that is already asked
+    // for but never due, until the real time replaces it.
+    constexpr auto untilUnplugged = std::chrono::steady_clock::time_point::max();
 } // namespace
 
 VirtualBootloader::VirtualBootloader()
@@ -97,13 +102,24 @@
         returnAt.reset();
 
         // With neverAppears the controller still unplugs, but nothing shows up in its place.
+        // Otherwise appearAt is occupied from now on, so a repeated request is ignored, but it
+        // cannot fall due while the controller is still leaving.
         if (! faults.neverAppears)
-            appearAt = Clock::now() + std::chrono::milliseconds (entryDelayMs);
+            appearAt = untilUnplugged;
     }
 
     // The socket is unplugged outside the lock.
     if (leaving != nullptr)
         leaving->unplug();
+
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        // The entry delay starts once the controller has left. A detach or appearNow during the
+        // unplugging has cleared appearAt, and then it stays cleared.
+        if (appearAt == untilUnplugged)
+            appearAt = Clock::now() + std::chrono::milliseconds (entryDelayMs);
+    }
 
     // The notification wakes run so it takes the new appearAt as its wake time.
     wake.notify_all();
